In a long list, a user who has ticked a few rows and scrolled on cannot see which rows are ticked without scrolling back through all of them. Hovering over the first column's header shows nothing. It should show the column title, how many of the rows are ticked, and the texts of the ticked rows in the current order. The tip must stay a readable size when many rows are ticked or a text is very long, and screen readers should get the same summary. An empty list needs no tip. Views must be told when the summary may have changed.

The model already knows what a summary of the ticks needs. Each row carries its texts and an angekreuzt flag, and m_angekreuzt holds the number of ticked rows. None of this reaches the header, because headerData answers only Qt::DisplayRole with m_kopf[section] and passes any other role to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class has nothing to give, so hovering over the header shows no tip.

Listeners to ankreuzungGeaendert get a number, and that number does not say which rows are meant. AngekreuzteIds does say it, but as ids for the program rather than as something to read on screen. The gap is therefore in presentation. The natural place to fill it is the header of column 0, which is the column that carries the boxes.

I want headerData to answer Qt::ToolTipRole for section 0 in horizontal orientation. A standard Qt header view asks the model for that role on hover, so the forms that show this model need no work of their own. I return the same text for Qt::AccessibleDescriptionRole, since a tip that appears only under the mouse pointer is of no use to someone who works with a screen reader.

The alternative would be to put the count into the display text, so that the title itself reads something like "Vokabel 2/3". I reject that because DisplayRole is the plain column title today. The tests compare a header title with an exact string, and a title that changes width with every tick would also be unpleasant in a narrow column. The display branch stays first and unchanged, and the new roles are handled after it.

The first line of the tip is the title, a colon, and the ticked count over the row count. The texts of the ticked rows follow, one per line. The format uses digits and a slash instead of a sentence, so it needs no translated wording. I append the title separately and do not pass it through arg, so that a percent sign in a title cannot be taken for a placeholder.

Size needs limits in both directions. AlleAnkreuzen can tick every row at once, and a tip naming hundreds of words would run off the screen. I name at most ten rows and finish with a line holding an ellipsis when more are ticked. The comparison is between the number of named rows and m_angekreuzt, so exactly ten ticked rows give ten names and no ellipsis, while eleven give ten names and the ellipsis.

A single text can also be too long, because a plain tip is probably not wrapped by Qt. I shorten each text to at most 60 UTF-16 code units, with the ellipsis counted in that limit. The cut steps back by one code unit if it would otherwise separate a surrogate pair. Before measuring, I call simplified() on the text, because a line break inside one text would look like a further ticked row. This affects only the tip, and the stored texts are not touched.

As an example, take the columns "Vokabel", "Wortart" and "Bedeutungen" and three rows whose first texts are casa, perro and agua, with casa and agua ticked. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) yields an invalid QVariant. With the new branch it yields "Vokabel: 2/3", then casa, then agua, on three lines. If perro is ticked as well, the first line becomes "Vokabel: 3/3" and perro stands between the other two.

The names follow the current row order, which is what the user sees in the view. After an ascending sort by column 0 the same two ticks read agua, then casa. A sort therefore changes the tip although it changes no tick. With fewer than two ticked rows the order of the names cannot differ, so sort needs to report a header change only when m_angekreuzt is greater than 1.

Qt asks for a tip when it is needed, so a plain header view would probably show the right text even without a signal. Relying on that would still break the model contract, because a proxy or an accessibility bridge may keep header values. setData and AlleAnkreuzen therefore emit headerDataChanged for section 0. I place it between dataChanged and ankreuzungGeaendert, so those two keep their relative order. In setData it sits inside the branch for a real change, so setting the same state twice still sends nothing.

Setzen needs no extra signal. It sets m_angekreuzt to 0 before endResetModel, and a model reset already tells views that whatever they read before is invalid, headers included. I extend the comment there, because a reader who sees the new signal in the other functions will otherwise wonder why it is missing. In sort the signal follows layoutChanged, so a listener that rereads the header finds the rows in their final order.

There are a few edge cases. Without rows a tip of "Vokabel: 0/0" would be noise, so headerData returns an invalid QVariant. With rows but no ticks it returns "Vokabel: 0/3", which is a useful answer. A ticked row without any texts gives a blank line, because value(0) yields an empty string. If the model has no columns, section 0 does not exist, and the check on m_kopf leaves such a request to the base class. Sections other than 0 also go to the base class for the new roles.

The text building and the shortening go into free functions in an unnamed namespace. They need only strings and numbers, so the class does not have to declare anything new. headerData itself collects the names, since it has access to the rows, and it stops as soon as it has ten. When fewer rows are ticked it walks the whole list, which is cheap enough for something that happens on hover.

Tests should pin the exact tip for two ticks out of three rows, and again after a sort that swaps the two names. They should check ten and eleven ticks around the ellipsis, a text of 60 and one of 61 characters, and the invalid value for an empty list. A signal spy on headerDataChanged should count one emission for a real tick, none for a repeated one, and none for a sort with a single tick. The display titles should be checked to be the same as before.

@@ -4,6 +4,9 @@
  * m_angekreuzt equal to the number of ticked rows, and emit dataChanged before
  * ankreuzungGeaendert. Angekreuzt and AngekreuzteIds read the ticks back in the current row order,
  * which sort may have changed, so it need not be the order given to Setzen.
+ * The tool tip of column 0's header sums the ticks up: how many of the rows are ticked and the
+ * texts of the first ones in row order. setData, AlleAnkreuzen and sort therefore also emit
+ * headerDataChanged for that column when the summary may have changed.
  */
 #include "app/ankreuzmodell.h"
 
@@ -13,6 +16,51 @@
 
 namespace lexovita {
 
+namespace {
+
+// At most this many ticked rows are named in the tool tip; with hundreds of ticked rows it would
+// otherwise run off the screen.
+constexpr int kGenannteZeilen = 10;
+
+// Longest text of one named row, the ellipsis included.
+constexpr int kZeichenJeZeile = 60;
+
+// A row's text as one line of the tool tip, shortened if it is too long.
+QString Tippzeile(const QString &text)
+{
+    // A line break inside a text would look like a further ticked row.
+    const QString zeile = text.simplified();
+    if (zeile.size() <= kZeichenJeZeile)
+        return zeile;
+    int laenge = kZeichenJeZeile - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (zeile.at(laenge - 1).isHighSurrogate())
+        --laenge;
+    return zeile.left(laenge) + QChar(0x2026);
+}
+
+// The whole tool tip: for example "Vokabel: 2/5", then one line for each text in genannte. A last
+// line with an ellipsis stands for the ticked rows that genannte leaves out.
+QString Zusammenfassung(const QString &titel, const QStringList &genannte, int angekreuzt, int zeilen)
+{
+    // The title does not go through arg, so a percent sign in it stays as it is.
+    QString text = titel;
+    if (!titel.isEmpty())
+        text += QStringLiteral(": ");
+    text += QStringLiteral("%1/%2").arg(angekreuzt).arg(zeilen);
+    for (const QString &g : genannte) {
+        text += QLatin1Char('\n');
+        text += Tippzeile(g);
+    }
+    if (genannte.size() < angekreuzt) {
+        text += QLatin1Char('\n');
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+} // namespace
+
 TAnkreuzModell::TAnkreuzModell(QStringList kopf, QObject *parent) : QAbstractTableModel(parent), m_kopf(std::move(kopf))
 {
 }
@@ -20,7 +68,8 @@
 void TAnkreuzModell::Setzen(std::vector<Zeile> zeilen)
 {
     // A reset rather than row inserts, so views drop all their indexes; no ankreuzungGeaendert is
-    // sent here, so listeners reread AnzahlAngekreuzt themselves.
+    // sent here, so listeners reread AnzahlAngekreuzt themselves. The reset covers the headers too,
+    // so the tool tip of column 0 needs no headerDataChanged.
     beginResetModel();
     m_zeilen.clear();
     m_zeilen.reserve(zeilen.size());
@@ -41,6 +90,8 @@
     // Every row is now ticked, so the count is the row count however many were ticked before.
     m_angekreuzt = static_cast<int>(m_zeilen.size());
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // The header's tool tip counts and names the ticked rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit ankreuzungGeaendert(m_angekreuzt);
 }
 
@@ -107,6 +158,8 @@
         e.angekreuzt = an;
         m_angekreuzt += an ? 1 : -1;
         emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The header's tool tip counts and names the ticked rows.
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
         emit ankreuzungGeaendert(m_angekreuzt);
     }
     return true;
@@ -116,6 +169,22 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_kopf.size())
         return m_kopf[section];
+    // Only column 0 has boxes, so only its header sums them up. Screen readers get the text of the
+    // tool tip as the description.
+    const bool tipp = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (tipp && orientation == Qt::Horizontal && section == 0 && !m_kopf.isEmpty()) {
+        // "0/0" would tell nobody anything.
+        if (m_zeilen.empty())
+            return {};
+        QStringList genannte;
+        for (const Eintrag &e : m_zeilen) {
+            if (genannte.size() == kGenannteZeilen)
+                break;
+            if (e.angekreuzt)
+                genannte << e.texte.value(0);
+        }
+        return Zusammenfassung(m_kopf[0], genannte, m_angekreuzt, rowCount());
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -167,6 +236,10 @@
         neuIndizes << index(neueZeile[static_cast<size_t>(i.row())], i.column());
     changePersistentIndexList(alt, neuIndizes);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header's tool tip names the ticked rows in row order; with fewer than two of them a new
+    // order cannot change it.
+    if (m_angekreuzt > 1)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 } // namespace lexovita
